The tests of typed two-digit years choose the expansion mode, but they cannot run with a cut-off year other than the one in force. A mistake at a moved pivot would therefore pass unnoticed in this table. Cover a cut-off of 1950 on both sides, including packed digits, and a cut-off of 1900. Also show that four-digit years and the other two modes ignore the cut-off.

YearModeRow holds a name, a mode, a text and an expected date, and ExpandsByTheMode puts only TwoDigitYearMode into a scope before it calls StrToDateFlex. TwoDigitYearCutOff is a second process-wide setting that the expansion depends on, and ConversionSettings.h gives its default as 1920. Because a row has no way to name another pivot, the table can say nothing about what happens when a program moves it. A reader that had 1920 hard-coded would satisfy this test just as well as one that honours the setting.

I give the row a trailing cutOff member with 1920 as its default value, and I scope TwoDigitYearCutOff next to the mode. The existing rows keep their text and still run under the documented default. A separate TEST with its own ScopedSetting objects would also work, but it would repeat the same call and comparison for each input, and a failure would not carry a row name. ScopedSetting restores the old value on every way out, so the moved pivot does not leak into later tests. The member has type Word, the same as the setting, so the template argument is deduced without a cast.

The declared rule for edyCutOff is 19yy from the cut-off year on, else 20yy. With the pivot at 1950, "1/1/50" must give 1 January 1950 and "31/12/49" must give 31 December 2049. The second input is the telling one: under the present test, in edyCutOff mode with the default pivot, it would read as 1949, because 49 lies above 20. The first input reads as 1950 under either pivot, so its value is in fixing the boundary as inclusive. The packed form "311249" has to agree with the separated one, since the same expansion should apply however the year is typed.

A pivot of 1900 is the lower edge, where even 00 belongs to the last century, so "1/1/00" becomes 1900 instead of the 2000 that the default pivot gives. I leave out a pivot of 2000 or later, because the setting's description speaks only of 19yy and 20yy and I do not want to pin more than it promises. A year typed in full must pass through untouched, so "1/1/1949" stays 1949 although it lies before the 1950 pivot.

The last two rows guard the other modes against picking up the pivot by accident. The tests run with the clock pinned in 2012, so edyHistoric turns 49 into 1949 because 2049 is in the future, whereas the 1950 pivot would have given 2049. edyNone keeps the typed number, so the same text is the year 49. Only the tests need to change, because all of these results follow from the documented behaviour of the settings.

@@ -142,6 +142,8 @@
   TQAV2DigitYr mode;
   const char* text;
   TDateTime expected;
+  // The pivot of edyCutOff, its default unless a row moves it.
+  Word cutOff = 1920;
 };
 
 class TwoDigitYearEntry : public testing::TestWithParam<YearModeRow> {};
@@ -149,6 +151,7 @@
 TEST_P(TwoDigitYearEntry, ExpandsByTheMode) {
   const auto& row = GetParam();
   ScopedSetting mode(TwoDigitYearMode, row.mode);
+  ScopedSetting cutOff(TwoDigitYearCutOff, row.cutOff);
   EXPECT_EQ(StrToDateFlex(row.text), row.expected);
 }
 
@@ -161,7 +164,24 @@
                     YearModeRow{"historic_this_year", TQAV2DigitYr::edyHistoric, "1/1/12",
                                 D(2012, 1, 1)},
                     YearModeRow{"none_keeps_year_12", TQAV2DigitYr::edyNone, "1/1/12", D(12, 1, 1)},
-                    YearModeRow{"none_six_digits", TQAV2DigitYr::edyNone, "010112", D(12, 1, 1)}),
+                    YearModeRow{"none_six_digits", TQAV2DigitYr::edyNone, "010112", D(12, 1, 1)},
+                    // With edyCutOff the pivot year itself is 19yy and the year before it is
+                    // 20yy. A pivot of 1900 keeps even 00 in the last century.
+                    YearModeRow{"cut_off_year_is_last_century", TQAV2DigitYr::edyCutOff, "1/1/50",
+                                D(1950, 1, 1), 1950},
+                    YearModeRow{"year_before_cut_off_is_this_century", TQAV2DigitYr::edyCutOff,
+                                "31/12/49", D(2049, 12, 31), 1950},
+                    YearModeRow{"cut_off_six_digits", TQAV2DigitYr::edyCutOff, "311249",
+                                D(2049, 12, 31), 1950},
+                    YearModeRow{"cut_off_1900_year_00", TQAV2DigitYr::edyCutOff, "1/1/00",
+                                D(1900, 1, 1), 1900},
+                    // A year typed in full and the other modes take no notice of the pivot.
+                    YearModeRow{"cut_off_keeps_four_digits", TQAV2DigitYr::edyCutOff, "1/1/1949",
+                                D(1949, 1, 1), 1950},
+                    YearModeRow{"historic_ignores_cut_off", TQAV2DigitYr::edyHistoric, "1/1/49",
+                                D(1949, 1, 1), 1950},
+                    YearModeRow{"none_ignores_cut_off", TQAV2DigitYr::edyNone, "1/1/49",
+                                D(49, 1, 1), 1950}),
     RowName());
 
 // With RaiseConvertErrors off, both the impossible 31 February and an offset beyond the calendar
